The music player tests leave several edge inputs unchecked. No test asks the decoder directly what it says about a missing or foreign file. The cut-off cases stop near the end of a track, so a file cut within its first page is untested. The silent spectrum is checked only far past the end, and mixing is never tried on a track shorter than the buffer, on an empty track or with a request for zero samples. Please cover these cases with exact expectations where the documented behaviour gives them, so that an off-by-one error or a lost failure reason is caught.

The suite is strong on ordinary tracks and thin at the limits of its input. Its header comment lists decoding, the spectrum, volume, seeking and the position past the end, and it leaves the fatal paths to death tests. What is missing is the set of inputs where a track has no sound, almost no sound, or ends exactly where a read begins. Those are the places where a wrong comparison hides, so I want them pinned down without touching the player itself.

The first gap is a refused file. `musicInitFromFile` ends the process for a missing or foreign file, so a death test can only observe the exit and the printed text. `decodeOggToMono` has a contract of its own: it returns false, puts the reason in `problem`, and accepts a call without `problem`. I call it directly for `absent.ogg` and `not-ogg.ogg`, both with and without the string.

For those two files I do not compare the whole reason. The interface promises a reason but does not fix its wording, so an exact match would claim more than I know. Starting `problem` at "unset" and requiring that it is afterwards neither "unset" nor empty is enough to catch a decoder that fails silently. The page check gets a similar assertion for the absent file, because `describeOggFault` also promises to describe a file that cannot be read.

The second gap is in the cut-off test. Its cuts all leave sound behind, as the assertion on "; the sound ends at " shows, and then the test jumps to a file of zero bytes. Between the two lies a file that begins as valid Ogg but ends before any audio. The first page of a Vorbis stream carries only the identification header, so a cut inside it or right after it must make decoding fail, while the page check can still name the exact fault.

Take a first page of 58 bytes as an example. Cut to 57 bytes, the file should be described as "truncated at byte 57: the Ogg page at byte 0 needs 58 bytes". Cut to 58 bytes, the page is whole but does not close the stream, so the text is "truncated at byte 58: the stream stops without its closing page". At present neither size is written or examined. I take the size from the second "OggS" marker in the bytes instead of hard-coding 58.

I keep these two cuts out of the existing loop, because that loop asserts that decoding succeeds and that the problem text says where the sound ends. Giving its table a flag for success would make those assertions conditional and harder to read. A second loop that uses the same `Case` type keeps the strict checks as they are. Two comments have to follow: the one above the test says that a cut-off track keeps what decodes, and the other calls the zero-byte file the one failing case. Both would become false.

In the same test I also ask `describeOggFault` about the intact file. The decoder already has to leave `problem` empty there, but the page check is called directly too, and its answer for a sound file deserves the same assertion. Without it, the direct checks of this function would all concern broken files, and a version that always found a fault could go unnoticed by them.

The third gap is the spectrum at the end of the track. The present silent case seeks to 10.0 seconds, which is sample 441000, hundreds of thousands of samples beyond a track of about 88200. An analysis window that read one sample too far back would still see only zeros there. The straddling case starts about 512 samples before the end and only checks the peak bin. Neither tests the first index after the last sample.

To land on that index I seek to the track length plus half a sample, divided by `kMusicRate`. `musicSeek` truncates to a sample index, so for 88200 samples the request of 88200.5 samples becomes 88200. Dividing the bare length could come out slightly below the whole number and truncate to 88199, which is the wrong side of the boundary. I assert the position before reading the spectrum, so a miss is reported as a seek problem and not as a spectrum problem. The largest bin must then be exactly 0.0f.

The last gap is mixing. `musicMix` takes the player as a parameter, so a local `MusicPlayer` with a handful of known samples works without a decoder or a device. With the track 1000, -2000, 32767 and a request for five samples from position 0, the output must be 1000, -2000, 32767, 0, 0 and the position must become 5. From position 2, only 32767 is left before the silence. From position 3, and for an empty track, all five samples are silent, and the position still moves forward by five.

I fill the output buffer with 77 beforehand, a value that no expected result contains, so a sample that the mixer fails to write shows up as a mismatch instead of passing as silence. The same loop then asks for zero samples and checks that both the buffer and the position stay put. The default volume is `kMusicFullVolume`, so the track values should come through unscaled, and I need no separate volume handling in this test.

Some neighbouring inputs I leave alone on purpose. A position that wraps around 32 bits during mixing and a seek to a value that is not a number have no documented result, so a test would only freeze whatever happens today. Everything I do assert follows from the documented contract or from message formats that the suite already relies on. The new cut files go into the same temporary directory as the other files, and the header comment gains a mention of the short tracks and the files without sound.

@@ -1,7 +1,8 @@
 /*
  * Tests the music player on small Ogg files that the suite writes once into a per-process
  * temporary directory. It covers decoding to mono at kMusicRate, the spectrum, volume, seeking,
- * the position running on past the end, playback on a real device and the virtual clock. Death
+ * tracks shorter than a buffer, the position running on past the end, playback on a real device and
+ * the virtual clock. Files that hold no sound are decoded directly, without the player. Death
  * tests cover the fatal paths. TearDown closes the player and turns the virtual clock off, so
  * every test starts from a closed player on the device clock. The death fixture sends message
  * boxes to stderr so that gtest's exit regex can match them.
@@ -90,6 +91,23 @@
     }
 }
 
+// The player ends the process on these files, so the decoder's own answer is checked here.
+TEST_F(MusicPlayerTest, RefusedFileGivesAReason) {
+    for (const char* file : {"absent.ogg", "not-ogg.ogg"}) {
+        SCOPED_TRACE(file);
+        std::vector<int16_t> samples;
+        // problem starts as "unset", so any other text must come from the decoder.
+        std::string problem = "unset";
+        EXPECT_FALSE(decodeOggToMono(path(file).c_str(), samples, &problem));
+        EXPECT_NE(problem, "unset");
+        EXPECT_NE(problem, "");
+        // The reason is optional; the answer is the same without it.
+        EXPECT_FALSE(decodeOggToMono(path(file).c_str(), samples));
+    }
+    // An empty description would pass the absent file off as a sound one.
+    EXPECT_NE(describeOggFault(path("absent.ogg")), "");
+}
+
 TEST_F(MusicPlayerTest, DamagedFileKeepsWhatDecodes) {
     // The last quarter of the file cut off and replaced by garbage.
     const std::string damaged = path("damaged.ogg");
@@ -111,8 +129,8 @@
     EXPECT_LT(samples.size(), size_t(2 * kMusicRate));
 }
 
-// A cut-off track keeps what decodes and is named as truncated, whether it stops inside a page or
-// after a page that does not close the stream.
+// A cut-off track is named as truncated, whether it stops inside a page or after a page that does
+// not close the stream. It keeps what decodes; a cut at the first page leaves nothing to keep.
 TEST_F(MusicPlayerTest, CutOffTrackIsNamedWithWhereItEnds) {
     // Noise, so that the 2 s span many pages.
     const std::string whole = path("noise.ogg");
@@ -127,6 +145,7 @@
     // file.
     ASSERT_TRUE(decodeOggToMono(whole.c_str(), samples, &problem));
     EXPECT_EQ(problem, "");
+    EXPECT_EQ(describeOggFault(whole), "");
     std::ifstream in(whole, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Each Ogg page starts with "OggS", so rfind finds the start of the last page. Requiring it in
@@ -156,7 +175,25 @@
             << problem;
         EXPECT_NE(problem.find("; the sound ends at "), std::string::npos) << problem;
     }
-    // A zero-byte file is the one case here where decoding fails.
+    // The first page holds only the identification header, so a file cut inside it or right after
+    // it has no sound and decoding fails. The page check still names the fault.
+    const size_t firstPageEnd = bytes.find("OggS", 1);
+    ASSERT_LT(firstPageEnd, lastPage);
+    for (const Case& c :
+         {Case{firstPageEnd - 1,
+               "the Ogg page at byte 0 needs " + std::to_string(firstPageEnd) + " bytes"},
+          Case{firstPageEnd, "the stream stops without its closing page"}}) {
+        SCOPED_TRACE(c.size);
+        const std::string cut = path("cut-early.ogg");
+        std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes.substr(0, c.size);
+        EXPECT_EQ(describeOggFault(cut),
+                  "truncated at byte " + std::to_string(c.size) + ": " + c.fault);
+        problem = "unset";
+        EXPECT_FALSE(decodeOggToMono(cut.c_str(), samples, &problem));
+        EXPECT_NE(problem, "unset");
+        EXPECT_NE(problem, "");
+    }
+    // A zero-byte file fails too, with a reason of its own.
     std::ofstream(path("empty.ogg"), std::ios::trunc).close();
     EXPECT_FALSE(decodeOggToMono(path("empty.ogg").c_str(), samples, &problem));
     EXPECT_EQ(problem, "empty");
@@ -168,6 +205,13 @@
     // 10 s is past the 2 s track, so every bin must be exactly zero.
     musicSeek(10.0);
     const float* spectrum = musicSpectrum();
+    EXPECT_EQ(*std::max_element(spectrum, spectrum + kMusicSpectrumBins), 0.0f);
+    // Half a sample past the end truncates to the first index after the track, so the window
+    // begins exactly where the tone stops.
+    const size_t trackSize = musicPlayer.samples.size();
+    musicSeek((double(trackSize) + 0.5) / kMusicRate);
+    ASSERT_EQ(musicPlayer.position.load(), uint32_t(trackSize));
+    spectrum = musicSpectrum();
     EXPECT_EQ(*std::max_element(spectrum, spectrum + kMusicSpectrumBins), 0.0f);
     // The window straddling the end sees part of the tone.
     musicSeek(2.0 - 512.0 / kMusicRate);
@@ -212,6 +256,34 @@
     EXPECT_TRUE(std::all_of(out.begin() + 1000, out.end(), [](int16_t s) { return s == 0; }));
 }
 
+// Mixes through a local player whose few samples are known exactly, without a decoder.
+TEST_F(MusicPlayerTest, MixPadsATrackShorterThanTheBuffer) {
+    struct Case {
+        std::vector<int16_t> track;
+        uint32_t from;
+        std::vector<int16_t> expected;
+    };
+    const std::vector<int16_t> three = {1000, -2000, 32767};
+    // From the start, from the last sample, from just past it, and with no track at all.
+    for (const Case& c :
+         {Case{three, 0u, {1000, -2000, 32767, 0, 0}}, Case{three, 2u, {32767, 0, 0, 0, 0}},
+          Case{three, 3u, {0, 0, 0, 0, 0}}, Case{{}, 0u, {0, 0, 0, 0, 0}}}) {
+        SCOPED_TRACE(c.from);
+        MusicPlayer player;
+        player.samples = c.track;
+        player.position = c.from;
+        // 77 is in no expected output, so a sample left unwritten shows.
+        std::vector<int16_t> out(c.expected.size(), 77);
+        musicMix(player, out.data(), int(out.size()));
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(player.position.load(), c.from + 5u);
+        // A request for no samples changes neither the buffer nor the position.
+        musicMix(player, out.data(), 0);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(player.position.load(), c.from + 5u);
+    }
+}
+
 TEST_F(MusicPlayerTest, SeekTruncatesToASampleAndClampsOutOfRange) {
     musicPlayer.virtualClock = true;
     musicInitFromFile(path("sine1k.ogg").c_str());
